The TerminalLog tests check which lines reach the terminal and in what order, but not when. A count that came out too early or on a later frame could still give the same texts and pass, although the spacing of the counts is the point of the class. The tests should pin the time of every terminal line, both in the table cases and over the hour of identical lines. They should also cover a line that comes back long after its count was due, and a different line whose second starts at its own printing.

TerminalLog makes two promises: a repeated line is printed once and then counted, and the counts come at set moments. The first count is due a second after the line, the following gaps double up to a minute, and whatever is owed comes out when a different line arrives or at a flush. The table and the hour test check the first promise well. They check the second only as far as the numbers in the counts happen to reveal it.

The cause is in how the output is collected. The callback given to kit::TerminalLog pushes the bare string into a Lines vector, and each row's terminal field is a Lines as well. By the time EXPECT_EQ compares the two, nothing remains of which add or flush produced which line.

The row "a repeat counted when a different line comes" shows the gap. Its text comes at 0, 16 and 33, and W3 comes at 50. The expected strings are the line, the line with "(2 more times)", and W3. If the log printed that count at 33, as soon as the third copy arrived, the strings would be identical and the row would pass, although the count is supposed to wait for W3. With times, the row expects the count at 50, so a count at 33 fails.

The opposite error can hide too. In the row that counts after a second, the copies at 500, 999 and 1000 make up the count of 3. A log that noticed the count was due at 1000 but printed it on the call at 1500, before adding that copy, would give the same text. Today that row compares "R3 (3 more times)\n" alone. With the time attached, it expects that line at 1000, then the count of 4 at 3000, and both the last count of 1 and W3 at 3500.

So each expected line should carry its time. I pair an int with the string and compare vectors of such pairs. std::pair already has equality, and GoogleTest prints pairs and vectors, so a mismatch shows the time and the text together. A struct of my own would need an operator== and a printer to be as readable on failure, which is more code for no gain.

The alternative is to keep the string lists and add a parallel list of times to each row. I reject it because the reader would have to match the two lists by position, and a row could then be edited in one list and forgotten in the other. Putting the time in front of the text keeps each expectation in one piece.

The time I record is that of the text or flush being handled when the callback runs. The log does not pass a time to its Print function, and it has no timer of its own in the interface, so a line can only come out during a call to add or flush. Every Printed entry already has an ms, including the flush entries, where the present loop ignores it. Setting a local nowMs from p.ms before each call is enough, and the flush times in the table begin to mean something.

Both TerminalLog tests need this recording, so I move the loop into one helper that takes the Printed entries and returns the timed lines. The table test becomes a single comparison per row. The hour test builds its frames as Printed entries and goes through the same helper, which means 216,000 small structs in memory. That is acceptable for a test, and it avoids having a second callback that might record time differently.

Two rows need different input times to gain anything. "only the line before counts" has all three texts at 0, so I spread them to 0, 10 and 20 and expect A, B and A at those times. The row about splitting one text has everything at 0 as well. I move its second B to 16 and its flush to 33, so the three lines from the first text must come at 0 and the count owed for B at 33. All these times are far below a second, so no count becomes due because of the change and the expected texts stay as they are.

In the long row, the repeats come at every whole second up to 200. The counts of 1, 2, 4, 8, 16 and 32 therefore fall at 1000, 3000, 7000, 15000, 31000 and 63000, and the two counts of 60 at 123000 and 183000. The remaining 17 are owed when W3 comes at 200500, so that count and W3 share a time. The count of W3 is due a second later, at 201500, which also shows that the gap starts again at a second.

The row across the clock's wrap needs care because the numbers go down. The line is printed at 0x7FFFFE00, its first count at 488 and the last one at the flush at 700. Comparing exact times works there without any arithmetic, whereas a check that times never decrease would wrongly fail. That is another reason to state the times outright rather than assert some general property of their order.

Once times are visible, two cases become worth adding. In the first, a line printed at 0 returns only at 10000. The count of 1 must come at 10000, and since the next gap runs from the last printing, a copy at 11999 stays silent and one at 12000 brings a count of 2. This separates a schedule based on the actual printing from one based on when the count was due. In the second, W3 comes at 900 after R3 at 0, so W3's count is due at 1900 and not at 1000. Both rows end with a flush a millisecond later, which must print nothing because nothing is owed.

The hour test has the same weakness on a larger scale. Its comment says that counts come 1, 3, 7, 15, 31 and 63 seconds in and then once a minute, yet the checks are only that the counts add up to kFrames and that there are 66 lines. Sixty-six lines spaced evenly over the hour would pass. I collect the times and compare them with the sequence in the comment: the line at 0, the six early counts, then 58 counts from 123000 to 3543000, and the owed one at the flush. I place the flush at 3600000, the end of the hour. A further count would be due at 3603000, which is after it.

The sum and the size check stay, because they say different things from the times: the sum shows that no repeat is lost, and the size states the headline number plainly. The sscanf check on each count also stays. What these tests must pin down is that each terminal line appears on exactly the call where it is due, neither on an earlier one nor on a later one. The expected times follow from the gaps that the class documents and from the count values already in the table, so TerminalLog itself should need no change.

@@ -6,11 +6,14 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines with the kit's time, in milliseconds, at which each came.
+using TimedLines = std::vector<std::pair<int, std::string>>;
 
 TEST(ScreenLog, KeepsEachPrintedLineWithoutItsLineEnd) {
     kit::ScreenLog log;
@@ -46,7 +49,8 @@
 }
 
 // Lines printed to the log at the times given, a flush (the kit's end) where the text is null, and what the
-// terminal gets.
+// terminal gets, each line with the time it comes at: a count too early or too late is as wrong as a
+// miscount.
 struct Printed {
     const char* text;  // null: flush
     int ms;
@@ -64,21 +68,40 @@
     return printed;
 }
 
+// What the terminal gets of `printed`, each line at the time of the text or the flush that brought it out.
+TimedLines onTerminal(const std::vector<Printed>& printed) {
+    TimedLines got;
+    int nowMs = 0;
+    kit::TerminalLog log([&](const std::string& line) { got.emplace_back(nowMs, line); });
+    for (const Printed& p : printed) {
+        nowMs = p.ms;
+        if (p.text)
+            log.add(p.text, p.ms);
+        else
+            log.flush();
+    }
+    return got;
+}
+
 const struct {
     const char* name;
     std::vector<Printed> printed;
-    Lines terminal;
+    TimedLines terminal;
 } kTerminalRows[] = {
-    {"a line once", {{"R3 file not found\n", 0}}, {"R3 file not found\n"}},
+    {"a line once", {{"R3 file not found\n", 0}}, {{0, "R3 file not found\n"}}},
     {"no text, no line, nothing owed at the end", {{"", 0}, {"\n\n", 0}, {nullptr, 0}}, {}},
     {"a repeat counted when a different line comes",
      {{"R3 file not found\n", 0}, {"R3 file not found\n", 16}, {"R3 file not found\n", 33}, {"W3\n", 50}},
-     {"R3 file not found\n", "R3 file not found (2 more times)\n", "W3\n"}},
-    {"one repeat", {{"R3\n", 0}, {"R3\n", 16}, {"W3\n", 33}}, {"R3\n", "R3 (1 more time)\n", "W3\n"}},
-    {"only the line before counts", {{"A\n", 0}, {"B\n", 0}, {"A\n", 0}}, {"A\n", "B\n", "A\n"}},
+     {{0, "R3 file not found\n"}, {50, "R3 file not found (2 more times)\n"}, {50, "W3\n"}}},
+    {"one repeat",
+     {{"R3\n", 0}, {"R3\n", 16}, {"W3\n", 33}},
+     {{0, "R3\n"}, {33, "R3 (1 more time)\n"}, {33, "W3\n"}}},
+    {"only the line before counts",
+     {{"A\n", 0}, {"B\n", 10}, {"A\n", 20}},
+     {{0, "A\n"}, {10, "B\n"}, {20, "A\n"}}},
     {"the lines of one text, split as the on-screen log splits them",
-     {{"A\nA\r\n\nB", 0}, {"B\n", 0}, {nullptr, 0}},
-     {"A\n", "A (1 more time)\n", "B\n", "B (1 more time)\n"}},
+     {{"A\nA\r\n\nB", 0}, {"B\n", 16}, {nullptr, 33}},
+     {{0, "A\n"}, {0, "A (1 more time)\n"}, {0, "B\n"}, {33, "B (1 more time)\n"}}},
     {"counted a second after the line, then two seconds after that count",
      {{"R3\n", 0},
       {"R3\n", 500},
@@ -90,34 +113,45 @@
       {"R3\n", 3000},
       {"R3\n", 3400},
       {"W3\n", 3500}},
-     {"R3\n", "R3 (3 more times)\n", "R3 (4 more times)\n", "R3 (1 more time)\n", "W3\n"}},
+     {{0, "R3\n"},
+      {1000, "R3 (3 more times)\n"},
+      {3000, "R3 (4 more times)\n"},
+      {3500, "R3 (1 more time)\n"},
+      {3500, "W3\n"}}},
     // The gaps double from a second up to a minute, and a different line starts again at a second.
     {"the gaps between counts double up to a minute while it goes on",
      withLines(everySecond("R3\n", 0, 200), {{"W3\n", 200500}, {"W3\n", 201500}, {nullptr, 201600}}),
-     {"R3\n", "R3 (1 more time)\n", "R3 (2 more times)\n", "R3 (4 more times)\n", "R3 (8 more times)\n",
-      "R3 (16 more times)\n", "R3 (32 more times)\n", "R3 (60 more times)\n", "R3 (60 more times)\n",
-      "R3 (17 more times)\n", "W3\n", "W3 (1 more time)\n"}},
+     {{0, "R3\n"},
+      {1000, "R3 (1 more time)\n"},
+      {3000, "R3 (2 more times)\n"},
+      {7000, "R3 (4 more times)\n"},
+      {15000, "R3 (8 more times)\n"},
+      {31000, "R3 (16 more times)\n"},
+      {63000, "R3 (32 more times)\n"},
+      {123000, "R3 (60 more times)\n"},
+      {183000, "R3 (60 more times)\n"},
+      {200500, "R3 (17 more times)\n"},
+      {200500, "W3\n"},
+      {201500, "W3 (1 more time)\n"}}},
     {"what is owed comes out at the end, and the same line after it is printed afresh",
      {{"R3\n", 0}, {"R3\n", 16}, {"R3\n", 33}, {nullptr, 40}, {nullptr, 41}, {"R3\n", 50}, {"R3\n", 60}},
-     {"R3\n", "R3 (2 more times)\n", "R3\n"}},
+     {{0, "R3\n"}, {40, "R3 (2 more times)\n"}, {50, "R3\n"}}},
     // The kit's clock wraps at 31 bits: 768 ms across the wrap are not a second, 1000 are.
     {"a second across the clock's wrap",
      {{"R3\n", 0x7FFFFE00}, {"R3\n", 0x100}, {"R3\n", 488}, {"R3\n", 600}, {nullptr, 700}},
-     {"R3\n", "R3 (2 more times)\n", "R3 (1 more time)\n"}},
+     {{0x7FFFFE00, "R3\n"}, {488, "R3 (2 more times)\n"}, {700, "R3 (1 more time)\n"}}},
+    {"a line that comes back late is counted when it comes, and the next gap runs from that count",
+     {{"R3\n", 0}, {"R3\n", 10000}, {"R3\n", 11999}, {"R3\n", 12000}, {nullptr, 12001}},
+     {{0, "R3\n"}, {10000, "R3 (1 more time)\n"}, {12000, "R3 (2 more times)\n"}}},
+    {"a different line's second runs from its own printing",
+     {{"R3\n", 0}, {"W3\n", 900}, {"W3\n", 1000}, {"W3\n", 1899}, {"W3\n", 1900}, {nullptr, 1901}},
+     {{0, "R3\n"}, {900, "W3\n"}, {1900, "W3 (3 more times)\n"}}},
 };
 
 TEST(TerminalLog, PrintsARepeatedLineOnceThenHowManyMoreTimesItCame) {
     for (const auto& row : kTerminalRows) {
         SCOPED_TRACE(row.name);
-        Lines printed;
-        kit::TerminalLog log([&](const std::string& line) { printed.push_back(line); });
-        for (const Printed& p : row.printed) {
-            if (p.text)
-                log.add(p.text, p.ms);
-            else
-                log.flush();
-        }
-        EXPECT_EQ(printed, row.terminal);
+        EXPECT_EQ(onTerminal(row.printed), row.terminal);
     }
 }
 
@@ -125,13 +159,15 @@
 // put 3,600 count lines on the terminal. Now the line and a few dozen counts, which still add up to every
 // time it came.
 TEST(TerminalLog, AnHourOfTheSameLineAtEveryFramePrintsAFewDozenLines) {
-    Lines printed;
-    kit::TerminalLog log([&](const std::string& line) { printed.push_back(line); });
     constexpr int kFrames = 60 * 60 * 60;
-    for (int f = 0; f < kFrames; ++f) log.add("R3\n", static_cast<int>(f * 1000LL / 60));
-    log.flush();
+    std::vector<Printed> frames;
+    for (int f = 0; f < kFrames; ++f) frames.push_back({"R3\n", static_cast<int>(f * 1000LL / 60)});
+    frames.push_back({nullptr, 3600000});
+    const TimedLines printed = onTerminal(frames);
     long long times = 0;
-    for (const std::string& line : printed) {
+    std::vector<int> cameAt;
+    for (const auto& [ms, line] : printed) {
+        cameAt.push_back(ms);
         if (line == "R3\n") {
             ++times;
             continue;
@@ -143,6 +179,10 @@
     EXPECT_EQ(times, kFrames);
     // The line, counts 1, 3, 7, 15, 31 and 63 seconds in, then one a minute, and the one owed at the end.
     EXPECT_EQ(printed.size(), 1u + 6u + 58u + 1u);
+    std::vector<int> expectedAt = {0, 1000, 3000, 7000, 15000, 31000, 63000};
+    for (int minute = 1; minute <= 58; ++minute) expectedAt.push_back(63000 + minute * 60000);
+    expectedAt.push_back(3600000);
+    EXPECT_EQ(cameAt, expectedAt);
 }
 
 }  // namespace
